The main window's readout gives each shown test's power as a percentage with its interval, and the false positives as bare percentages. A Run that fails for a test lowers that test's figure just as a non-significant Run does, and the readout never says so, so a low power can be misread. The false positives also come without any interval. Resting the pointer on a shown row should tell how many Runs the figure rests on, how many were significant and, where some failed, how many. The false positives' row should also give each shown test's interval. The visible texts stay as they are.

ShowFigures writes one caption per shown test with PowerText, and one caption for the false positives with FalsePositiveText. Those captions are all the user gets. Yet the TPowerResult behind them holds, for each test, separate counts of significant, non-significant and failed Runs. The engine counts a failed Run as not detected, so it stays in the denominator of the power.

That makes two different situations look identical. Suppose a test has 300 significant Runs of 1000. If the other 700 are non-significant, the design is weak for that test. If 400 of them failed, the test often could not be computed at all. The present lines give both the same caption, starting with "30.0 %". With my change the caption is still the same, but the first case gets the tooltip "300 of 1000 Runs significant". The second gets "300 of 1000 Runs significant, 400 failed (counted as not significant)".

The false positives have a second gap. Their row carries one percentage per shown test, and the interval that PowerText adds for the power rows is missing there. A user who sees 5.0 % cannot tell from the row how far that figure may be off. For 50 significant Runs of 1000, and an interval of 0.038 to 0.065, the tooltip line for the equal-variance test reads "equal: 5.0 %  (3.8 – 6.5), 50 of 1000 Runs significant" in a locale with a decimal point.

I prefer a tooltip to a longer caption. The rows are stacked closely in a fixed window, and the false positives' row already joins several tests on one line, so more text there would probably run out of space. PowerText is also used by the power window for its own table, and the tests compare captions with both text functions. Changing either function would therefore change more than this readout. SetHint already exists on every control, so the counts can go there without touching any text that is compared today.

The wording lives in two local helpers. CountsText describes one test's counts and mentions failures only when there are some, so the usual tooltip stays short. FalsePositiveHint writes one line per test, starting with the same key the table gives it, and reuses PowerText for the percentage and interval. Both rows therefore round and format their numbers the same way. The number of Runs comes from the result itself, not from the readout's constant, so the tooltip describes what was actually computed.

The tooltip has to belong to the figures it explains, so I set it in ShowFigures together with the caption. Before both results exist, the early return leaves captions and tooltips alone. While a new computation is under way, an old tooltip stays with the old figures, which is right because it still describes them. When the choice of tests changes, ShowFigures runs again over shown_, so the false positives' tooltip covers the same tests as its caption. A chosen test that does not fit in the window appears in neither, and I extend the comment in TestsChanged to say so.

I give the same tooltip to the name label and the value label. A user is as likely to point at the name as at the number, and a tooltip that opens over only half of the row would be easy to miss. A small lambda in ShowFigures writes the caption and both hints, so the test rows and the false positives' row are treated alike. A hidden row may keep an old hint, but nobody can point at it, and showing the row again rewrites the hint.

A test should wait for new figures through OnShown and then compare the Hint of both labels in a shown row with the counts of a result computed for the same request. It should also check that the false positives' tooltip has one line per shown test, and that it follows a change of the chosen tests. A design in which some Runs fail for a test would cover the longer wording; which settings produce that still has to be checked. The captions should be asserted unchanged alongside.

@@ -4,11 +4,13 @@
  * TestsChanged chooses which rows show and stacks them. Update dims the values and starts a
  * background job that computes both results for the given params and state. The callable the job
  * returns calls Show, which stores the results, writes the figures, restores the colour and calls
- * OnShown.
+ * OnShown. Each shown row also carries a tooltip with the counts of Runs behind its figures, which
+ * is written together with them.
  */
 #include "app/PowerReadout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowLayout.h"
@@ -20,6 +22,28 @@
 
 // A share as a percentage with one decimal, in the locale's format.
 std::string Percent(double fraction) { return FloatToStrFixed(100 * fraction, 15, 1); }
+
+// The counts behind a test's figure, for example "300 of 1000 Runs significant". Failed Runs lower
+// the figure as non-significant ones do, so they are named whenever there are any.
+std::string CountsText(const TPowerResult& result, TTestKind test) {
+  const TTestCounts& counts = result.Counts(test);
+  std::string text = std::to_string(counts.Significant) + " of " + std::to_string(result.Runs) +
+                     " Runs significant";
+  if (counts.Failed > 0)
+    text += ", " + std::to_string(counts.Failed) + " failed (counted as not significant)";
+  return text;
+}
+
+// The false positives' tooltip: a line per test with its interval, for which the row itself has no
+// room, and its counts.
+std::string FalsePositiveHint(const TPowerResult& falsePositive,
+                              const std::vector<TTestKind>& tests) {
+  std::string text;
+  for (const TTestKind test : tests)
+    text += (text.empty() ? "" : "\n") + std::string(TestInfo(test).Key) + ": " +
+            TPowerReadout::PowerText(falsePositive, test) + ", " + CountsText(falsePositive, test);
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +97,8 @@
   // The first chosen tests that fit, in the table's order; the false
   // positives' row follows the last.
   shown_ = tests_->Tests();
-  // Chosen tests beyond the rows that fit are dropped from the readout and from the false
-  // positives' line.
+  // Chosen tests beyond the rows that fit are dropped from the readout, from the false positives'
+  // line and from its tooltip.
   shown_.resize(std::min(shown_.size(), static_cast<std::size_t>(ReadoutTestRows())));
   int position = 0;
   const auto place = [&position](const TRow& row, bool shown) {
@@ -104,10 +128,16 @@
 void TPowerReadout::ShowFigures() {
   // This needs both results, since the two rows are written together.
   if (!power_ || !falsePositive_) return;
+  // The tooltip opens over the row's name as well as over its figures.
+  const auto write = [](const TRow& row, const std::string& caption, const std::string& hint) {
+    row.Value->SetCaption(caption);
+    for (TLabel* label : {row.Name, row.Value}) label->SetHint(hint);
+  };
   for (const TTestKind test : shown_)
-    rows_[TestIndex(test)].Value->SetCaption(PowerText(*power_, test));
+    write(rows_[TestIndex(test)], PowerText(*power_, test), CountsText(*power_, test));
   // The false positives are listed for the shown tests only, in the same order.
-  rows_[kTestCount].Value->SetCaption(FalsePositiveText(*falsePositive_, shown_));
+  write(rows_[kTestCount], FalsePositiveText(*falsePositive_, shown_),
+        FalsePositiveHint(*falsePositive_, shown_));
 }
 
 void TPowerReadout::SetDimmed(bool dimmed) {
